The plain values of a search window and of a search field are each spelled out twice, once in SalvaXML and once in CaricaXML. A value added or renamed on one side and forgotten on the other is silently lost when a request is read back. Each of these values should be described in one place that both directions follow, including whether an empty text is left out. Reading a field should also stop building a whole second-level search when the request holds none. The XML written and the values read back must stay exactly as they are.

TKVTFinestra::SalvaXML writes the table name, four layout numbers and two optional texts with one statement each. TKVTFinestra::CaricaXML then repeats the same seven values, again with one statement each. TKVTCampo does the same with Nome and Etichetta. The element names are already shared constants, so the two sides cannot disagree on spelling. They can still disagree on which values exist and on which member goes with which name.

That is a real weakness because nothing reports a mismatch. LeggiTesto gives an empty string for a missing element and LeggiIntero gives 0, so a value written but never read looks like a value that was never set. CodiceProgetto and CodiceProgettoForm, or SituazioneKVTGrid and SituazioneForm, are also easy to swap in one direction only, and the compiler accepts the swap because all four are int.

The optional rule has the same problem in a milder form. That CampoFile, CampoFoto and Etichetta are left out when empty is visible only as an if around each write. I want that rule to sit beside the name and the member, so that one line tells the whole story of a value.

I therefore describe each value as an entry of a table: a reference to its tag, a pointer to its member, and a flag for texts that are skipped when empty. The window has one table and the search field has another. One function walks a table to write and another walks the same table to read. Adding a value to either class then takes one entry besides the member itself, and both directions pick it up.

The order of the output matters, because the request goes to a library and I should not assume that it ignores order. The window writes NomeTabella first, then the four numbers, then CampoFile and CampoFoto, so texts and numbers are interleaved. Two separate tables, one for QString and one for int, would force either a new order or two text tables. A std::variant of the two member pointer types keeps everything in one table in today's order, and the nested namespace syntax already requires C++17.

I also consider a template that visits the members with a callback, one callback for writing and one for reading. It would work, but it needs const and non-const versions of the object and overloaded callbacks for the two types. A table is plainer to read and to extend, and the member pointers are checked by the compiler in the same way.

ScriviTesto, LeggiTesto and LeggiIntero are protected static members of TKVTXMLComponent, so free functions cannot call them directly. Keeping the loops inside the member functions would mean four copies of nearly the same loop. Instead, a small struct in the unnamed namespace derives from TKVTXMLComponent and makes the three functions accessible through using-declarations. It is never instantiated, and the public interface of the base stays as it is.

The database location stays outside the table. Writing chooses either the parameter or the path, so it is not one independent value per element. Forcing that choice into a table entry would need a special kind of entry for a single case, and the explicit code states the rule better.

The optional child parts have a repeated shape of their own. PosizionaCampo, Decodifica and RicercaSecLiv are each reset, looked up by tag, and created and loaded when the element exists. A template over the part's type expresses this once. It resets first, so a used object that loads a request without the element keeps no part from the earlier load, which is what the present lines ensure as well.

RicercaSecLiv has an extra oddity today. TKVTCampo::CaricaXML constructs a TKVTRicercaSecLiv for every field, only to ask it for NomeTag, and discards it when the element is absent. With the tag in a constant that NomeTag also returns, the lookup comes first and the object is created only when there is something to load. Making NomeTag static is not an option, since it overrides a virtual function and ScriviNodo probably depends on that.

Consider a window with NomeTabella "CLIENTI", CodiceProgetto 12, the other three numbers 0, an empty CampoFile and CampoFoto "FOTO". The present lines write NomeTabella with CLIENTI, CodiceProgetto with 12, three elements with 0, and then CampoFoto with FOTO, with no CampoFile element. The table walk gives the same six elements in the same order: numbers are always written, and the empty CampoFile is skipped because its entry is marked optional. Reading them back sets CampoFile to an empty string under both versions.

Now consider a field element holding only Nome with "ZONA". Today Nome becomes "ZONA", Etichetta becomes empty, Decodifica and RicercaSecLiv end up null, and one second-level search is built and destroyed on the way. With the new lines the four results are the same and no search is built. When a RicercaSecLiv element is present, it still goes through its own CaricaXML, so deeper nesting keeps working. An empty NomeTabella or Nome still produces an element, because neither entry is marked optional.

Initialisation order deserves a check. The tables hold references to tag constants defined above them in the same file, so the references are valid before any function uses them. TKVTRicercaSecLiv::NomeTag now returns a namespace-scope QString instead of a literal, which would matter only if another file called it while initialising its own statics. That is unlikely, because the forms that build searches add fields such as COGNOME and NOME at run time, but it is worth a quick search.

A test should pin the exact text of a window with every value set to a different one, since distinct numbers expose a swapped member. It should then read that text into an object already holding other values and compare every member, including a null PosizionaCampo when the element is missing. For fields, it should cover an omitted Etichetta, a field with neither nested part, and a field whose RicercaSecLiv holds fields of its own.

@@ -10,6 +10,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <variant>
 
 namespace melvorn::grid {
 
@@ -31,6 +33,84 @@
 const QString kCampoRitorno = QStringLiteral("CampoRitorno");
 const QString kNome = QStringLiteral("Nome");
 const QString kEtichetta = QStringLiteral("Etichetta");
+const QString kDecodifica = QStringLiteral("Decodifica");
+const QString kRicercaSecLiv = QStringLiteral("RicercaSecLiv");
+
+// One plain value of an object of class T: the element that holds it and the member behind it.
+template <typename T>
+struct Voce
+{
+    const QString &tag;
+    std::variant<QString T::*, int T::*> membro;
+    bool facoltativa = false; // an empty text writes no element
+};
+
+// The plain values of a window, in the order they are written. The database location is not among
+// them, because only one of its two elements is written.
+const Voce<TKVTFinestra> kVociFinestra[] = {
+    {kNomeTabella, &TKVTFinestra::NomeTabella},
+    {kCodiceProgetto, &TKVTFinestra::CodiceProgetto},
+    {kSituazioneKVTGrid, &TKVTFinestra::SituazioneKVTGrid},
+    {kCodiceProgettoForm, &TKVTFinestra::CodiceProgettoForm},
+    {kSituazioneForm, &TKVTFinestra::SituazioneForm},
+    {kCampoFile, &TKVTFinestra::CampoFile, true},
+    {kCampoFoto, &TKVTFinestra::CampoFoto, true},
+};
+
+// The plain values of a search field, in the order they are written.
+const Voce<TKVTCampo> kVociCampo[] = {
+    {kNome, &TKVTCampo::Nome},
+    {kEtichetta, &TKVTCampo::Etichetta, true},
+};
+
+// Opens the protected text helpers of the base to the functions below; never instantiated.
+struct Testi : TKVTXMLComponent
+{
+    using TKVTXMLComponent::LeggiIntero;
+    using TKVTXMLComponent::LeggiTesto;
+    using TKVTXMLComponent::ScriviTesto;
+};
+
+// Writes the values in table order. Numbers are written in decimal, and always.
+template <typename T, size_t N>
+void scriviVoci(QDomElement &nodo, const T &oggetto, const Voce<T> (&voci)[N])
+{
+    for (const Voce<T> &voce : voci) {
+        if (const auto *intero = std::get_if<int T::*>(&voce.membro)) {
+            Testi::ScriviTesto(nodo, voce.tag, QString::number(oggetto.*(*intero)));
+            continue;
+        }
+        const QString &testo = oggetto.*std::get<QString T::*>(voce.membro);
+        if (!voce.facoltativa || !testo.isEmpty())
+            Testi::ScriviTesto(nodo, voce.tag, testo);
+    }
+}
+
+// Reads every value of the table. A missing text reads as empty, a missing or non-numeric number
+// as 0.
+template <typename T, size_t N>
+void leggiVoci(const QDomElement &nodo, T &oggetto, const Voce<T> (&voci)[N])
+{
+    for (const Voce<T> &voce : voci) {
+        if (const auto *intero = std::get_if<int T::*>(&voce.membro))
+            oggetto.*(*intero) = Testi::LeggiIntero(nodo, voce.tag);
+        else
+            oggetto.*std::get<QString T::*>(voce.membro) = Testi::LeggiTesto(nodo, voce.tag);
+    }
+}
+
+// Reads an optional part from the child with that tag. The part is reset first, so a request
+// without the element leaves nothing from an earlier load.
+template <typename T>
+void leggiParte(const QDomElement &nodo, const QString &tag, std::unique_ptr<T> &parte)
+{
+    parte.reset();
+    const QDomElement figlio = nodo.firstChildElement(tag);
+    if (figlio.isNull())
+        return;
+    parte = std::make_unique<T>();
+    parte->CaricaXML(figlio);
+}
 
 // Creates the child from the node's own document, so it belongs to that tree, and returns it to be
 // filled.
@@ -81,16 +161,7 @@
         ScriviTesto(Nodo, kParametroArchivio, ParametroArchivio);
     else if (!PercorsoArchivio.isEmpty())
         ScriviTesto(Nodo, kPercorsoArchivio, PercorsoArchivio);
-    ScriviTesto(Nodo, kNomeTabella, NomeTabella);
-    // Numbers are written in decimal; LeggiIntero reads a missing or non-numeric value back as 0.
-    ScriviTesto(Nodo, kCodiceProgetto, QString::number(CodiceProgetto));
-    ScriviTesto(Nodo, kSituazioneKVTGrid, QString::number(SituazioneKVTGrid));
-    ScriviTesto(Nodo, kCodiceProgettoForm, QString::number(CodiceProgettoForm));
-    ScriviTesto(Nodo, kSituazioneForm, QString::number(SituazioneForm));
-    if (!CampoFile.isEmpty())
-        ScriviTesto(Nodo, kCampoFile, CampoFile);
-    if (!CampoFoto.isEmpty())
-        ScriviTesto(Nodo, kCampoFoto, CampoFoto);
+    scriviVoci(Nodo, *this, kVociFinestra);
     // The positions are written as a child element only when set.
     if (PosizionaCampo) {
         QDomElement posizioni = nuovoFiglio(Nodo, TKVTCampoPosList::NomeTag());
@@ -111,20 +182,8 @@
         if (ParametroArchivio.isEmpty() && PercorsoArchivio.isEmpty())
             ParametroArchivio = QStringLiteral("Archivio");
     }
-    NomeTabella = LeggiTesto(Nodo, kNomeTabella);
-    CodiceProgetto = LeggiIntero(Nodo, kCodiceProgetto);
-    SituazioneKVTGrid = LeggiIntero(Nodo, kSituazioneKVTGrid);
-    CodiceProgettoForm = LeggiIntero(Nodo, kCodiceProgettoForm);
-    SituazioneForm = LeggiIntero(Nodo, kSituazioneForm);
-    CampoFile = LeggiTesto(Nodo, kCampoFile);
-    CampoFoto = LeggiTesto(Nodo, kCampoFoto);
-    // Reset first, so a request without the element leaves no positions from an earlier load.
-    const QDomElement posizioni = Nodo.firstChildElement(TKVTCampoPosList::NomeTag());
-    PosizionaCampo.reset();
-    if (!posizioni.isNull()) {
-        PosizionaCampo = std::make_unique<TKVTCampoPosList>();
-        PosizionaCampo->CaricaXML(posizioni);
-    }
+    leggiVoci(Nodo, *this, kVociFinestra);
+    leggiParte(Nodo, TKVTCampoPosList::NomeTag(), PosizionaCampo);
 }
 
 // ---------------------------------------------------------------- fields
@@ -135,10 +194,7 @@
 
 void TKVTCampo::SalvaXML(QDomElement &Nodo) const
 {
-    ScriviTesto(Nodo, kNome, Nome);
-    // The label is optional in the output, and a missing one reads back as empty.
-    if (!Etichetta.isEmpty())
-        ScriviTesto(Nodo, kEtichetta, Etichetta);
+    scriviVoci(Nodo, *this, kVociCampo);
     // Nested parts are written through ScriviNodo under their own tags. These are the tags
     // CaricaXML looks up on the way back.
     if (Decodifica)
@@ -149,24 +205,11 @@
 
 void TKVTCampo::CaricaXML(const QDomElement &Nodo)
 {
-    Nome = LeggiTesto(Nodo, kNome);
-    Etichetta = LeggiTesto(Nodo, kEtichetta);
-    Decodifica.reset();
-    RicercaSecLiv.reset();
-    const QDomElement decodifica = Nodo.firstChildElement(QStringLiteral("Decodifica"));
-    if (!decodifica.isNull()) {
-        Decodifica = std::make_unique<TKVTDecodifica>();
-        Decodifica->CaricaXML(decodifica);
-    }
-    // The second-level search is created first so it can name its own tag. It is kept only when
-    // that element exists and is freed otherwise. It reads through the full TKVTRicerca loader, so
-    // its fields may nest further searches.
-    auto secondoLivello = std::make_unique<TKVTRicercaSecLiv>();
-    const QDomElement ricerca = Nodo.firstChildElement(secondoLivello->NomeTag());
-    if (!ricerca.isNull()) {
-        secondoLivello->CaricaXML(ricerca);
-        RicercaSecLiv = std::move(secondoLivello);
-    }
+    leggiVoci(Nodo, *this, kVociCampo);
+    leggiParte(Nodo, kDecodifica, Decodifica);
+    // The second-level search reads through the full TKVTRicerca loader, so its fields may nest
+    // further searches.
+    leggiParte(Nodo, kRicercaSecLiv, RicercaSecLiv);
 }
 
 QString TKVTCampoRic::NomeTag() const { return QStringLiteral("CampoRic"); }
@@ -254,6 +297,6 @@
         CampiRitorno << campo.text();
 }
 
-QString TKVTRicercaSecLiv::NomeTag() const { return QStringLiteral("RicercaSecLiv"); }
+QString TKVTRicercaSecLiv::NomeTag() const { return kRicercaSecLiv; }
 
 } // namespace melvorn::grid
